Walking a window's children with GetWindow can wander off into windows that are not its children. A pop-up owned by the window turns up as its first child or as the next sibling of a real child, and it still turns up after it has been destroyed. An owned pop-up that is then given its owner as parent is even listed there twice, so stepping to the next sibling can return the same handle again and again. GetWindow should report real children once each, without owned pop-ups or dead handles. Destroying an owner should still take its pop-ups with it.

The cause is that Window::children serves two purposes. It holds the real children of a window, whose parent field names that window, and it also holds the pop-ups the window owns, whose link is the owner field. GetWindow treats the whole list as children: GW_CHILD returns children.front(), and the sibling relations work directly on p->children. Callers depend on this walk, because the Qt back end and the MFC data exchange code both step through controls with GW_HWNDNEXT.

Take a dialog 500 with controls 501 and 502 that then opens an owned pop-up 600. Its list is 501, 502, 600. Today GW_HWNDNEXT on 502 gives 600 instead of 0. Since 600 has no WS_CHILD style, the following step leaves the sibling branch and looks 600 up in the machine-wide directory, so a loop over controls can go on into unrelated top-level windows. With the new lines GetWindow sees just 501 and 502, so GW_HWNDNEXT on 502 gives 0. A window that has nothing but owned pop-ups now gives 0 for GW_CHILD, where it gives a pop-up today.

Destruction makes it worse. DestroyWindow erases the handle from the list of the window named by parent, and for an owned pop-up that field is normally 0. Once 600 is closed, its handle therefore stays in the list of 500, and GetWindow keeps returning a window that no longer exists. I erase the handle from the owner's list in the same locked block, before the registry entry goes, because the owner field has to be read from that entry.

SetParent has a related hole. It appends the handle to the new parent's list without looking at the owner's list. If 600 is owned by 500 and is then given 500 as its parent, the list contains 600 twice in a row when it was the last entry. GW_HWNDNEXT finds the first 600 and returns the second, which is the same handle, so a loop never ends. Taking the handle out of the owner's list before the append leaves one entry when the two windows are the same. When they differ, the pop-up is listed under its new parent alone.

For GetWindow I filter the list on reading instead of keeping pop-ups out of it from the start. Other code, such as the hiding of pop-ups when their owner is minimised, probably relies on finding them there, so splitting the list would reach much further than this problem. The filter compares the parent field with the window's own handle and skips handles that Find doesn't know. I prefer that to testing WS_CHILD, since a program can change style bits while the parent link stays, and such a window is still a child by its link.

The filtered list can be empty even though the window asked about has a parent, for example if its handle isn't in that list. Taking the front or back of an empty vector is undefined, so the sibling branch returns 0 in that case. The helper builds a small vector on each call. That is acceptable, because the branch already searches the list linearly with std::find.

The gathering step in DestroyWindow needs care too. It copies w.children and then appends every window whose owner is h, so a listed pop-up is gathered twice and the second DestroyWindow call is made on a handle that is already gone. I append just those that the copy lacks. The scan itself has to stay: a pop-up that was given another parent is no longer in the owner's list, yet its owner field still names h, and it should go with its owner as it does now. The present comment says pop-ups go first, but they are appended at the end, so I correct it.

A test should create a parent with two children and an owned pop-up, and check GW_CHILD and the GW_HWNDNEXT walk both while the pop-up exists and after it is destroyed. It should also give a pop-up its owner as parent and check that the walk ends, and destroy an owner whose pop-up has moved to another parent and check that the pop-up is gone.

@@ -567,9 +567,11 @@
         w.destroying = true;
         // A copy, because each child takes itself out of w.children while it is destroyed.
         children = w.children;
-        // Owned pop-ups go first, as on Windows.
+        // The list holds the owned pop-ups too. One that has been given another parent is missing
+        // from it and is added here; the others must not be gathered a second time.
         for (auto& [oh, ow] : Reg().windows)
-            if (ow->owner == h && !ow->destroying)
+            if (ow->owner == h && !ow->destroying &&
+                std::find(children.begin(), children.end(), oh) == children.end())
                 children.push_back(oh);
     }
     if (GetCapture() == h)
@@ -589,6 +591,9 @@
             return TRUE;
         if (Window* p = Find(it->second->parent))
             std::erase(p->children, h);
+        // An owned pop-up is listed with its owner, which would otherwise keep the dead handle.
+        if (Window* o = Find(it->second->owner))
+            std::erase(o->children, h);
         std::erase(r.zOrder, h);
         r.windows.erase(it);
     }
@@ -987,6 +992,10 @@
             SetError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
+        // An owned pop-up leaves its owner's list first: when the owner is the new parent as well,
+        // the handle would otherwise be listed twice.
+        if (Window* o = Find(w->owner))
+            std::erase(o->children, h);
         np->children.push_back(h);
         w->parent = parent;
         // A window with a parent becomes a child: it leaves zOrder and the directory, which hold
@@ -1010,20 +1019,38 @@
     return 0x10010;
 }
 
+// The real children of a window, in list order. Window::children also holds the pop-ups the window
+// owns, and those have no parent link to it. Needs StateMutex held.
+static std::vector<HWND> RealChildrenLocked(const Window& w) {
+    std::vector<HWND> result;
+    for (HWND c : w.children) {
+        Window* cw = Find(c);
+        if (cw && cw->parent == w.hwnd)
+            result.push_back(c);
+    }
+    return result;
+}
+
 // Child windows are looked up among their parent's children, others in the directory, which spans
-// processes. Zero means there is no such neighbour.
+// processes. Owned pop-ups don't count as children. Zero means there is no such neighbour.
 HWND GetWindow(HWND h, UINT relation) {
     StateLock lock(StateMutex());
     Window* w = Find(h);
-    if (relation == GW_CHILD)
-        return (w && !w->children.empty()) ? w->children.front() : 0;
+    if (relation == GW_CHILD) {
+        if (!w)
+            return 0;
+        const std::vector<HWND> children = RealChildrenLocked(*w);
+        return children.empty() ? 0 : children.front();
+    }
     if (relation == GW_OWNER)
         return w ? w->owner : 0;
     if (w && (w->style & WS_CHILD)) {
         Window* p = Find(w->parent);
         if (!p)
             return 0;
-        auto& s = p->children;
+        const std::vector<HWND> s = RealChildrenLocked(*p);
+        if (s.empty())
+            return 0;
         auto it = std::find(s.begin(), s.end(), h);
         switch (relation) {
         case GW_HWNDFIRST:
